The preferences reader benchmark can report success when it has measured nothing, and can blame the reader for faults of its own. A child that cannot be started, or memory figures that cannot be read, may count as a goal met. A test file cut short by a full disk looks like a lost line, and a mistyped size is run as some other number. Such a run should say what went wrong on its line and end the benchmark with status 1, without a "goal met" or "goal missed" verdict on its account. A bad size argument should be refused with a usage message and status 2. Trouble with the temporary folder should be reported in words.

This benchmark exists to give a verdict: its last line says whether the goal was met, and its exit status says the same to a script. The verdict is only worth something if a run that measured nothing cannot pass. Today a single flag, `ok`, starts as true and is cleared only when the child's status looks bad, so any failure that leaves the status untouched counts as a success.

The clearest case is `fork`. When it fails it returns -1, and the present code checks only for 0. It then calls `waitpid(-1, ...)`, which waits for any child. There is none, so that call also fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` stays true. If every `fork` fails, the program prints a row of bare labels followed by "goal met" and returns 0. A failing `waitpid` on a real child, for example because SIGCHLD was inherited as ignored, has the same effect.

The memory figures have a similar hole. `StatusKb` returns -1 when it does not find the field, and `MeasureInChild` subtracts the two results without looking at them. If both are missing, `used` is -1 minus -1, which is 0 kB, an excellent result. If only VmHWM is missing and `before` is 6000, `used` is -6001, which is below any upper limit. With the check on `before` and `peak` ahead of the subtraction, both cases print which field could not be read, and the child ends with `kUnmeasured`.

`WriteFile` errs in the other direction. It never looks at the stream state, so on a full disk the large part stops early and the tail with `#Sound True` never reaches the file. The child then reads a truncated file, and the missing last line is probably held against `LoadPrefs`, although the reader did nothing wrong. I make `WriteFile` close the stream itself and return whether it is still good. The explicit close matters because buffered bytes may only fail at that point, and the destructor would swallow the error.

The size arguments go through `strtoul` with a null end pointer, so nothing tells a number from a typo. "abc" becomes 0 and benchmarks a file of almost nothing, and "10MB" silently becomes 10. "-1" becomes the largest unsigned long, and after `mb << 20` the loop tries to write until the disk is full. I use `std::from_chars` because it accepts no sign or leading blank for an unsigned type and reports where it stopped. Requiring it to stop at the end of the argument refuses all three inputs. The comparison with the maximum shifted right by 20 also refuses a size whose byte count would not fit in `size_t`.

That makes parsing slightly stricter than it has to be: "+10" and " 10" pass today and will be refused. I accept that, since the documented form is a plain number of megabytes. A plain 0 stays valid, because it works now and gives a small file that someone may want as a baseline. A refused argument ends the program with status 2, so that a script can tell a wrong command line from a missed goal, and this happens before any folder is created.

For the outcome of a run I need a third state besides met and missed. Folding an unmeasured run into the existing flag would fix the exit status, but the closing text would still claim that more than 4096 kB was used or a line was lost, and neither is known. So `main` keeps two flags, `failed` and `missed`. The child keeps 0 and 1 for its verdict and uses `kUnmeasured`, which is 2, when it has nothing to judge. A child killed by a signal now counts as failed rather than missed, and its message with the signal number stays as it is.

The closing lines follow from the two flags. If some run failed, the program says that not every run was measured. If some run missed the goal, it prints the present "goal missed" sentence, and both can appear because both can be true. "goal met" appears only when neither flag is set. The exit status is 1 in every case except a clean pass, so a script that only checks for 0 treats a dead child or a missed goal exactly as it does now.

The filesystem calls in `main` use the throwing overloads. An unusable temporary directory therefore ends the program through `std::terminate`, and a failure in `remove_all` at the end would lose the verdict of runs that had all completed. A `try` block around the whole body would be shorter, but the child is forked inside that body. An exception thrown in the child by `file_size` could then unwind into the parent's handler and carry on with cleanup in the wrong process. The `std::error_code` overloads avoid that. Failing to create the folder is fatal with status 1, while failing to remove it is only a warning on stderr.

After a failed write, `fork` or `waitpid`, the loop goes on to the next shape instead of stopping. The later shapes may still give useful figures, and `WriteFile` truncates the old file each time, so a partial one does no harm. I keep these messages on stdout, because they finish the line on which the label has already been printed, as the message about a dead child does. The label is flushed before `fork`, so the child inherits no pending text from an earlier failure.

The opening comment has to change too, since it states when the program exits with 1 and knows nothing of status 2. The output for a healthy run keeps its form: the same label, the same figures and the same "goal met" sentence. The file is also still written before its label appears, so the order of progress on the screen does not move.

The checks worth making are mostly about the environment. The arguments "abc", "10MB" and "-1" should each give the usage text and status 2, while "0" and "10" should run. A `TMPDIR` that names no directory should give one line on stderr and status 1. A temporary directory on a very small filesystem should give "could not be written" on the affected rows, with no "goal met" at the end. A process limit low enough to make `fork` fail should do the same, and that is the case that passes falsely today.

@@ -6,19 +6,25 @@
 // then a child process runs LoadPrefs on the headless backend and reports the
 // time and its peak RSS above what it held before (VmHWM after, minus VmRSS
 // before). A line after the large part must still be read.
-// Exits 1 when a run fails or its memory exceeds 4 MB, whatever the size.
+// Exits 1 when a run fails or cannot be measured, or its memory exceeds 4 MB,
+// whatever the size; 2 when an argument is no whole number of megabytes.
 #include "platform/headless/headless.h"
 #include "settings/settings.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr long kGoalKb = 4 * 1024;
+// The exit status of a child that has no figures to judge.
+constexpr int kUnmeasured = 2;
 
 // The file: head, then `fill` repeated up to the size, then tail.
 struct Shape {
@@ -43,7 +51,16 @@
     return -1;
 }
 
-void WriteFile(const fs::path& path, const Shape& shape, size_t size) {
+// Reads a whole number of megabytes; False for any other text, and for a
+// size whose bytes a size_t cannot count.
+bool ParseMegabytes(const char* text, size_t& mb) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, mb);
+    return error == std::errc() && stop == end && mb <= (std::numeric_limits<size_t>::max() >> 20);
+}
+
+// True only when the whole file was written.
+bool WriteFile(const fs::path& path, const Shape& shape, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << shape.head;
     std::string chunk;
@@ -56,9 +73,12 @@
         left -= n;
     }
     out << shape.tail << "\n#Sound True\n";
+    out.close();  // the last bytes may fail only here
+    return out.good();
 }
 
-// In a child: LoadPrefs, then the figures on one line of stdout.
+// In a child: LoadPrefs, then the figures on one line of stdout. Exits 0 when
+// the goal is met, 1 when it is missed, kUnmeasured when a figure is missing.
 [[noreturn]] void MeasureInChild(const fs::path& prefsDir, size_t fileSize) {
     auto& backend = fw::headless::InstallNew();
     backend.SetPreferencesPath(prefsDir.string());
@@ -68,6 +88,11 @@
     quorrel::LoadPrefs();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long peak = StatusKb("VmHWM:");
+    if (before < 0 || peak < 0) {
+        std::printf(" cannot read %s from /proc/self/status\n", before < 0 ? "VmRSS" : "VmHWM");
+        std::fflush(stdout);
+        std::_Exit(kUnmeasured);
+    }
     const long used = peak - before;
     std::printf("%8.3f s %7.2f ns/B %8ld kB above the start, peak %ld MB%s\n",
                 seconds,
@@ -83,7 +108,14 @@
 
 int main(int argc, char** argv) {
     std::vector<size_t> sizesMb;
-    for (int i = 1; i < argc; ++i) sizesMb.push_back(std::strtoul(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+        size_t mb = 0;
+        if (!ParseMegabytes(argv[i], mb)) {
+            std::fprintf(stderr, "not a size in megabytes: %s\nusage: %s [megabytes...]\n", argv[i], argv[0]);
+            return 2;
+        }
+        sizesMb.push_back(mb);
+    }
     if (sizesMb.empty()) sizesMb = {10, 100, 300};
     const std::vector<Shape> shapes = {
         {"value", "#Colour ", "x", ""},
@@ -93,27 +125,50 @@
         {"applied", "", "#Window1Position 150,150\n#MyPeriod 300\n", "#MyPeriod 300"},
         {"other", "", "#Colour red\n", "#Colour red"},
     };
-    fs::path dir = fs::temp_directory_path() / ("quorrel-prefs-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    bool ok = true;
+    // Error codes, not exceptions: one must not unwind through main in a child.
+    std::error_code error;
+    fs::path dir = fs::temp_directory_path(error) / ("quorrel-prefs-bench-" + std::to_string(::getpid()));
+    if (!error) fs::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", error.message().c_str());
+        return 1;
+    }
+    bool failed = false;  // a run gave no figures
+    bool missed = false;  // a run gave figures that miss the goal
     for (size_t mb : sizesMb)
         for (const Shape& shape : shapes) {
             fs::path file = dir / "quorrel.txt";
-            WriteFile(file, shape, mb << 20);
+            const bool written = WriteFile(file, shape, mb << 20);
             std::printf("%4zu MB %-8s", mb, shape.name);
             std::fflush(stdout);
+            if (!written) {
+                std::printf(" %s could not be written\n", file.c_str());
+                failed = true;
+                continue;
+            }
             pid_t child = ::fork();
             if (child == 0) MeasureInChild(dir, fs::file_size(file));
             int status = 0;
-            ::waitpid(child, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                ok = false;
-                if (!WIFEXITED(status)) std::printf(" the child died (signal %d)\n", WTERMSIG(status));
+            if (child < 0 || ::waitpid(child, &status, 0) < 0) {
+                std::printf(" cannot %s the child: %s\n", child < 0 ? "start" : "wait for", std::strerror(errno));
+                failed = true;
+                continue;
+            }
+            if (!WIFEXITED(status)) {
+                std::printf(" the child died (signal %d)\n", WTERMSIG(status));
+                failed = true;
+            } else if (WEXITSTATUS(status) == kUnmeasured) {
+                failed = true;  // the child said why
+            } else if (WEXITSTATUS(status) != 0) {
+                missed = true;
             }
         }
-    fs::remove_all(dir);
-    std::printf(ok ? "goal met: at most %ld kB of memory whatever the size\n"
-                   : "goal missed: more than %ld kB of memory, or a line lost\n",
-                kGoalKb);
-    return ok ? 0 : 1;
+    fs::remove_all(dir, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+    if (failed) std::printf("not every run was measured: see the lines above\n");
+    if (missed)
+        std::printf("goal missed: more than %ld kB of memory, or a line lost\n", kGoalKb);
+    else if (!failed)
+        std::printf("goal met: at most %ld kB of memory whatever the size\n", kGoalKb);
+    return failed || missed ? 1 : 0;
 }
